The test of the order in which waiting clients are answered tries a single situation: five clients connect first, and then ask in one fixed mixed order. In that order the first client asks fourth, so the daemon never gets to take clients one after another as they come. Please also cover clients that ask in the order of their connections, in the reverse order, and with the first client asking last, as well as clients that each ask before the next one connects. The mixed order must stay covered, and no test may be disturbed by signals left from an earlier one.

The present test starts the daemon with port 0, connects five SignallingClient objects, and lets them ask in the order 3, 1, 4, 0, 2. It then delivers usable link parameters and expects the signals of the answers to arrive in the order of the connections. That is a sound check, but it pins the rule for one sequence of events only, although the test's name states the rule for clients that asked in any other order.

The sequence matters because of how the daemon treats its control socket. It waits for a client that has connected and is silent, and meanwhile serves no other source. In the order 3, 1, 4, 0, 2 the client at position 0 asks fourth, so the daemon is probably held at that client while 3, 1 and 4 have already asked. Once client 0 speaks, only client 2 is still missing. The daemon therefore probably takes the clients in one quick run, and the case where it takes a client, returns to its main loop and takes the next one later is hardly exercised.

Two kinds of situation are worth having. In the first, all five clients are connected before any of them asks, and only the order of asking varies: as connected, reversed, first client last, and the present mixed order. In the second, each client asks before the next one connects, so a new connection joins clients that may already be waiting. The expected result is the same in both, namely one answer per client in the order of the connections.

For the first kind I use a value-parameterized test, because the body is identical and only the five positions differ. A loop over the orders inside one test would need a fresh daemon for each round, and a failure would not say by its name which order broke. Each order therefore carries a name that appears in the test's name, and a stream operator so that googletest prints that name instead of the raw bytes of the struct. The second kind has no order to vary, so it is a plain TEST_F on AnswerOrder.

Both kinds need the same start and the same end. The start with port 0 moves to SetUp() of the fixture, which runs after the member arrivals has blocked the signal. The delivery and the comparison become a member function of the fixture that takes the clients in the order of their connections. The manager connection still lives until the comparison is done, which matters because the daemon ends with that connection. The clients belong to the test body and so outlive it, as they do today.

The clients go into a std::vector instead of the std::array, so that one can be made and can ask before the next one exists. Growing the vector moves the clients, which is harmless: Descriptor hands over its number when it is moved, and the signal settings belong to the open socket, not to the C++ object. A vector built with a count makes its elements from front to back, so position 0 is still the first connection. I keep the number of clients at five, since the daemon's backlog of pending connections would still have to be checked before more of them connect ahead of the first question.

Several tests in one process bring a hazard that a single test does not have. The constructor of Arrivals blocks arrivalSignal, and a blocked real-time signal stays pending for the process until somebody takes it. If one test fails before it has collected its signals, the next one could find descriptor numbers of clients that no longer exist and fail for the wrong reason. The constructor therefore takes whatever is pending right after it has blocked the signal and drops the result. No client of the new test exists at that moment, so nothing of its own can be lost.

As an example, suppose the five clients get the descriptors 20 to 24. Today they ask as 23, 21, 24, 20, 22, and the test expects 20, 21, 22, 23, 24. With the reversed order they ask as 24, 23, 22, 21, 20, and the expectation is the same list; a daemon that answered in the order of asking would produce 24 first and fail. In the interleaved test 20 asks before 21 has connected, and the expected list is again 20 to 24. A daemon that put each newcomer ahead of those already waiting would fail there with 24 first.

The comparison stays an exact one of whole lists, so a missing answer, a second answer to the same client or a swapped pair each fail. The mixed order keeps its positions but runs under a new test name, so any filter that spells out the old name has to follow. The new cases assume only the rule that the present test already states, and beyond what the shared start and delivery wait for, they depend on no text or timing of the daemon.

@@ -7,7 +7,9 @@
 
 #include <array>
 #include <csignal>
+#include <cstddef>
 #include <ctime>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,16 @@
 
 /** Queued in the order in which it is sent, unlike ordinary signals. */
 const int arrivalSignal = SIGRTMIN + 1;
+
+constexpr std::size_t clientCount = 5;
+
+/** The order in which clients ask, each named by its position among the connections. */
+struct AskingOrder {
+  std::string name;
+  std::array<std::size_t, clientCount> positions;
+};
+
+std::ostream& operator<<(std::ostream& out, const AskingOrder& order) { return out << order.name; }
 
 /** A client of the control socket whose answer raises a signal. */
 class SignallingClient {
@@ -46,6 +58,8 @@
     sigemptyset(&signals_);
     sigaddset(&signals_, arrivalSignal);
     ::sigprocmask(SIG_BLOCK, &signals_, nullptr);
+    // What an earlier test has left pending does not belong to this one.
+    static_cast<void>(take());
   }
 
   /** The descriptors to which something was sent, in the order of the sending. */
@@ -67,16 +81,16 @@
 
 class AnswerOrder : public support::DaemonFixture {
  protected:
+  /** With port 0, clients that ask have to wait for other parameters. */
+  void SetUp() override { start(support::commandLine({"--debug=ctrl"}, {"transmitter", "0", "high"})); }
+
+  /** Delivers such parameters, and expects one answer to each of these clients, in this order. */
+  void deliverAndExpectAnswersTo(const std::vector<SignallingClient>& asking);
+
   Arrivals arrivals;
 };
 
-TEST_F(AnswerOrder, IsThatOfTheConnectionsThoughTheyAskedInAnother) {
-  start(support::commandLine({"--debug=ctrl"}, {"transmitter", "0", "high"}));
-  const std::array<SignallingClient, 5> asking;
-  for (const std::size_t index : {3U, 1U, 4U, 0U, 2U}) {
-    asking.at(index).ask();
-  }
-
+void AnswerOrder::deliverAndExpectAnswersTo(const std::vector<SignallingClient>& asking) {
   // Served in the order in which they connected, it is the last.
   const sim::LinkManager manager = support::deliver(unit, sim::LinkParameters().line());
 
@@ -87,4 +101,31 @@
   EXPECT_EQ(arrivals.take(), connected);
 }
 
+/** All clients have connected before the first one asks. */
+class AnswerOrderByAsking : public AnswerOrder, public testing::WithParamInterface<AskingOrder> {};
+
+TEST_P(AnswerOrderByAsking, IsThatOfTheConnections) {
+  const std::vector<SignallingClient> asking(clientCount);
+  for (const std::size_t position : GetParam().positions) {
+    asking.at(position).ask();
+  }
+  deliverAndExpectAnswersTo(asking);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, AnswerOrderByAsking,
+                         testing::Values(AskingOrder{"AsConnected", {0, 1, 2, 3, 4}},
+                                         AskingOrder{"Reversed", {4, 3, 2, 1, 0}},
+                                         AskingOrder{"FirstAsksLast", {1, 2, 3, 4, 0}},
+                                         AskingOrder{"Mixed", {3, 1, 4, 0, 2}}),
+                         [](const testing::TestParamInfo<AskingOrder>& info) { return info.param.name; });
+
+TEST_F(AnswerOrder, IsThatOfTheConnectionsWhenEachAskedBeforeTheNextConnected) {
+  std::vector<SignallingClient> asking;
+  while (asking.size() < clientCount) {
+    asking.emplace_back();
+    asking.back().ask();
+  }
+  deliverAndExpectAnswersTo(asking);
+}
+
 }  // namespace
